When the notificator fails, it leaves no usable trace. A start that fails returns one status without saying which step went wrong, and the control panel view ignores that status. A stop returns the same failure whether the thread ran past the time limit or the wait itself broke. Events that cannot be created, waits that fail in the thread and messages that cannot be posted pass in silence. Please make these failures show up on standard error with the step and its code, without flooding it while a wait keeps failing. Return values and behaviour towards callers must stay as they are.

The notificator has several points of failure, and the present lines give almost none of them away. The constructor stores the results of both CreateEventA calls unchecked. StartNotification folds three steps, namely opening the control device, registering the event and creating the thread, into one status. In Run, the result of PostMessageA is dropped, and a failed WaitForMultipleObjects leads only to a Sleep and another try. From outside, all of this looks the same: the window does not hear about driver events.

The returned status does not help much in practice, because CplView.cpp calls StartNotification without looking at the result and only checks GetThread afterwards. Even a caller that reads the status loses information when CreateThread fails, since the Win32 error is replaced by ZEL_USB_STATUS_FAILURE. The cause therefore has to be recorded where it happens, while GetLastError still belongs to the failing call. In StartNotification that means before CloseControlDevice runs, because closing the handle may change the last error.

The platform header I build on declares no debug output call, so I use std::fprintf on stderr from the standard library. One small file-local function, LogFailure, keeps the format the same everywhere. It prints the number in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal, while driver statuses are probably easier to recognise in hexadecimal. The text passed in ends with the word status, error or milliseconds waited, so that a driver status is not mistaken for a Win32 error. Returning richer codes instead would change what callers get, and the notificator test compares exact statuses such as ZEL_USB_STATUS_ALREADY_SET.

StopNotification needs a distinction that the present condition throws away. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else alike. I keep the result in a local variable, so that WAIT_TIMEOUT can be reported with the limit that was waited, and any other result with GetLastError. Both cases still set the failure status and keep the thread in m_lingering. If the thread is still busy after the limit of 10000 milliseconds, the present code returns ZEL_USB_STATUS_FAILURE and nothing more. With the new lines it returns the same status and also writes "notificator: the thread did not end, milliseconds waited 10000 (0x2710)".

Run needs more care, because its failure branch repeats. If an event handle is null, the wait probably fails on every pass, and with a pause of kRetryMilliseconds, which is 20, that would produce up to about fifty lines a second. I therefore report only the first failure of an unbroken series, and a flag remembers that this has been done. The flag is cleared when the notify event is received, so a later and separate series is reported again. The stop branch returns at once and does not need to clear it.

For posting, a null m_targetWindow is a valid state, because the view clears the target with SetTarget(nullptr, 0, 0, 0) after stopping. It must stay silent, so I report only when a window is set and PostMessageA returns FALSE. I read the error inside the critical section and write the line after leaving it, so that a slow stderr does not hold up a thread calling SetTarget. Suppose the target window is already destroyed and the driver signals once. At present the message is lost without a word. With the new lines the thread writes "notificator: posting to the target window failed, error 1400 (0x578)", provided that PostMessageA sets ERROR_INVALID_WINDOW_HANDLE, as I expect.

A failed start writes one line per attempt. If the view tries again at intervals while the driver refuses, the line repeats at that pace. I accept this, because suppressing it would need state kept in the object between calls, and each attempt is a separate event with its own status.

A test should pin down that the statuses stay as they are: a second registration still gives ZEL_USB_STATUS_ALREADY_SET, and a stop that times out still gives ZEL_USB_STATUS_FAILURE. Capturing stderr could then confirm that an unknown interface string names the opening step, that a timed-out stop names the limit, and that several failed waits in a row give a single line. It should also check that a signal without a target window writes nothing.

@@ -1,9 +1,27 @@
 #include "ZeluUsbNotificator.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error. The text ends with what the number is: a driver status, a
+// Win32 error or a time.
+void LogFailure(const char* text, uint32_t number)
+{
+    const unsigned value = number;
+    std::fprintf(stderr, "notificator: %s %u (0x%X)\n", text, value, value);
+}
+
+}  // namespace
 
 CZeluUsbNotificator::CZeluUsbNotificator()
 {
     m_stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!m_stopEvent)
+        LogFailure("creating the stop event failed, error", GetLastError());
     m_notifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!m_notifyEvent)
+        LogFailure("creating the notify event failed, error", GetLastError());
 }
 
 CZeluUsbNotificator::~CZeluUsbNotificator()
@@ -47,12 +65,18 @@
     ResetEvent(m_stopEvent);
     ResetEvent(m_notifyEvent);
     uint32_t status = OpenControlDevice(interfaceString);
-    if (status == 0) {
+    if (status != 0) {
+        LogFailure("opening the control device failed, status", status);
+    } else {
         status = RegisterNotificationEvent(m_notifyEvent);
-        if (status == 0) {
+        if (status != 0) {
+            LogFailure("registering the notify event failed, status", status);
+        } else {
             m_thread = CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr);
-            if (!m_thread)
+            if (!m_thread) {
+                LogFailure("creating the thread failed, error", GetLastError());
                 status = ZEL_USB_STATUS_FAILURE;
+            }
         }
         if (status != 0)
             CloseControlDevice();
@@ -72,9 +96,14 @@
     uint32_t status = 0;
     if (thread) {
         SetEvent(m_stopEvent);
-        if (WaitForSingleObject(thread, kStopTimeoutMilliseconds) == WAIT_OBJECT_0) {
+        const DWORD result = WaitForSingleObject(thread, kStopTimeoutMilliseconds);
+        if (result == WAIT_OBJECT_0) {
             CloseHandle(thread);
         } else {
+            if (result == WAIT_TIMEOUT)
+                LogFailure("the thread did not end, milliseconds waited", kStopTimeoutMilliseconds);
+            else
+                LogFailure("waiting for the thread to end failed, error", GetLastError());
             status = ZEL_USB_STATUS_FAILURE;
             m_lingering = thread;
         }
@@ -97,16 +126,28 @@
 DWORD CZeluUsbNotificator::Run()
 {
     const HANDLE events[] = {m_stopEvent, m_notifyEvent};
+    bool waitFailureLogged = false;
     for (;;) {
         const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (result == WAIT_OBJECT_0)
             return 0;
         if (result == WAIT_OBJECT_0 + 1) {
+            waitFailureLogged = false;
+            bool postFailed = false;
+            DWORD postError = 0;
             EnterCriticalSection(&m_lock);
-            if (m_targetWindow)
-                PostMessageA(m_targetWindow, m_targetMessage, m_targetWParam, m_targetLParam);
+            if (m_targetWindow && !PostMessageA(m_targetWindow, m_targetMessage, m_targetWParam, m_targetLParam)) {
+                postFailed = true;
+                postError = GetLastError();
+            }
             LeaveCriticalSection(&m_lock);
+            if (postFailed)
+                LogFailure("posting to the target window failed, error", postError);
         } else {
+            // A wait that keeps failing comes back after every pause: only the first is logged.
+            if (!waitFailureLogged)
+                LogFailure("waiting for the events failed, error", GetLastError());
+            waitFailureLogged = true;
             Sleep(kRetryMilliseconds);
         }
     }
